The tests for choosing which LUTs go into a custom colour-management zip leave part of the exporter's behaviour unchecked. They never ask for HDR metadata, never export without an explicit selection, and only use a look that has a creative LUT. Please cover HDR metadata whose cube is left out, the full archive a caller gets by default with both metadata zips, and a look without a creative LUT, including the refusal when that LUT is the only one selected. A failing table case should also be identifiable from its trace, because two cases currently print the same one.

The table-driven test passes a literal false for includeHdrMetadata on every call, and its Case struct has only an sdrMetadata field. Metadata independence is therefore checked from one side: the third case leaves out the SDR cube, asks for SDR metadata and expects "SDR Sdr.zip". The mirrored situation is never exercised. An exporter that tied the HDR metadata zip to the HDR cube as well as to its flag, or that never wrote the HDR metadata zip at all, would still pass these cases.

Two more parts of the exporter's contract are missing here. The header documents the entries as CMT when the look has a 3D LUT, then HDR, then SDR, then the SDR and HDR metadata zips when asked for. It also gives the selection parameter a default in which cmt, sdr and hdr are all true. Yet namedCcmLook always calls ccmLook(true), so the condition about the 3D LUT is never put to the test, and both tests pass a selection explicitly. No case selects both display cubes at once either, so the documented order of HDR before SDR is not compared anywhere in this table.

There is also an awkwardness in how a failure reads. The loop calls SCOPED_TRACE with c.names.size(), and the first and third cases both expect two names. Either of them prints 2 in its trace, so the reader has to work back from the compared vectors to find the row. With more rows that number becomes even less useful. A short label per case costs one field and tells the reader which combination broke.

For the look without a creative LUT I give namedCcmLook a withCreativeLut parameter that defaults to true and forward it to ccmLook, which already takes that flag. The alternative is to erase the Lut3d operator from the finished look inside the test, but that repeats a choice the fixture already offers. The naming loop needs no change: it sets "Creative.cube" only where it finds a Lut3d operator, so it simply finds none when the fixture leaves the LUT out. The default argument keeps the existing refusal test's call as it is.

The Case struct gains the label, a creativeLut flag and an hdrMetadata flag, and the loop passes them to the fixture and the exporter. I prefer this to separate tests for the new combinations, because they differ from the existing rows only in inputs and expected names. The three present rows keep their selections and expected names, with creativeLut true and hdrMetadata false, so what they check stays the same.

Take the mirrored metadata case, with the selection {false, true, false} and HDR metadata requested. Under the present lines it cannot be expressed: the closest row has the same selection, the call sends false for the HDR flag, and the expected list is just "SDR Sdr.cube". With the new field the call sends true and the expected list is "SDR Sdr.cube" followed by "HDR Hdr.zip". I infer the second name from its SDR counterpart, since the fixture names that LUT "Hdr.cube" and one function in the header builds the metadata names for either kind.

The other new row selects all three LUTs on a look that has no creative one and expects "HDR Hdr.cube" then "SDR Sdr.cube". This pins down that a selected but absent creative LUT is passed over and does not make the export fail. It also fixes the order of the two display cubes, because the comparison is on whole vectors. I keep includeCdl false there, as in the rest of the table, since the CDL may well affect the creative cube and its name, and that is a different question from the selection.

The default deserves a test of its own, because a table row always supplies luts and so can never reach the default argument. That test calls the exporter with five arguments and both metadata flags true. It expects five entries: the CMT, HDR and SDR cubes, then the SDR and HDR metadata zips. The two groups run in opposite order, which is easy to "tidy" by accident, so a comment next to the expected list points it out. If someone later turned one of the selection's defaults to false, callers that omit the argument would silently lose a cube, and this test would catch it.

The refusal side needs one more case. The header promises INVALID_FORMAT when nothing is left to write, which is wider than an empty selection. Selecting only the creative LUT on a look without one leaves nothing, so the export has to fail and the bytes "earlier" have to survive at the path. I check the code and the bytes but not the message text. The existing test fixes "Nothing selected to export." for the empty selection, and the header does not say that the same wording applies when something was selected but is absent.

The comment at the top of the file has to follow. It says that each case exports the same named look, which stops being true once one look lacks its creative LUT, and it describes the refusal only for a selection with nothing in it. I reword both statements and mention the default. The exporter itself needs no change, because each expectation rests on its documented contract or on the names the table already uses.

@@ -1,8 +1,10 @@
 /*
  * Checks that a custom colour-management export writes just the cubes the caller selects, while
- * display metadata follows flags of its own. Each case exports the same named look to a zip in a
- * fresh scratch folder and compares the entry names in archive order. A selection with nothing in
- * it must fail and leave the file already at the path untouched.
+ * display metadata follows flags of its own; without a selection every cube is written. Each case
+ * exports a named look, with or without its creative LUT, to a zip in a fresh scratch folder and
+ * compares the entry names in archive order. An export left with nothing to write, because nothing
+ * is selected or the look lacks the only LUT selected, must fail and leave the file already at the
+ * path untouched.
  */
 #include "Core/LookExport/CubeFileExporter.h"
 
@@ -19,10 +21,11 @@
 
 namespace {
 
-// The look of the custom colour-management zip with named LUTs and metadata on both display LUTs.
-LookDescriptor namedCcmLook()
+// The look of the custom colour-management zip with named LUTs and metadata on both display LUTs;
+// the creative LUT is there only when asked for.
+LookDescriptor namedCcmLook(bool withCreativeLut = true)
 {
-    LookDescriptor look = ccmLook(true);
+    LookDescriptor look = ccmLook(withCreativeLut);
     for (DalvLib::Sdk::LookOperator& op : look.operators) {
         if (auto* lut = std::get_if<DalvLib::Sdk::Lut3d>(&op))
             lut->lutFileName = "Creative.cube";
@@ -52,27 +55,46 @@
 TEST(CcmLutSelection, ALutLeftOutIsNotWrittenAndItsMetadataStandsAlone)
 {
     struct Case {
+        const char* label;
+        bool creativeLut;
         CcmLutSelection luts;
         bool sdrMetadata;
+        bool hdrMetadata;
         std::vector<std::string> names;
     };
     // The flags run creative, SDR, HDR: {true, false, true} gives the CMT and HDR cubes without
     // the SDR one. Vector equality also fixes the order, cubes ahead of metadata.
     const std::vector<Case> cases{
-        {{true, false, true}, false, {"CMT Creative.cube", "HDR Hdr.cube"}},
-        {{false, true, false}, false, {"SDR Sdr.cube"}},
+        {"creative and HDR", true, {true, false, true}, false, false, {"CMT Creative.cube", "HDR Hdr.cube"}},
+        {"SDR alone", true, {false, true, false}, false, false, {"SDR Sdr.cube"}},
         // Metadata of a display LUT whose cube is left out is still written when asked for.
-        {{false, false, true}, true, {"HDR Hdr.cube", "SDR Sdr.zip"}},
+        {"HDR with SDR metadata", true, {false, false, true}, true, false, {"HDR Hdr.cube", "SDR Sdr.zip"}},
+        {"SDR with HDR metadata", true, {false, true, false}, false, true, {"SDR Sdr.cube", "HDR Hdr.zip"}},
+        // A selected creative LUT that the look does not have is passed over.
+        {"no creative LUT in the look", false, {true, true, true}, false, false, {"HDR Hdr.cube", "SDR Sdr.cube"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.names.size());
+        SCOPED_TRACE(c.label);
         ScratchFolder folder;
         const QString path = folder.file("ccm.zip");
-        const DalvQt::Result result
-            = exportCustomColorManagement(namedCcmLook(), false, path, c.sdrMetadata, false, c.luts);
+        const DalvQt::Result result = exportCustomColorManagement(
+            namedCcmLook(c.creativeLut), false, path, c.sdrMetadata, c.hdrMetadata, c.luts);
         ASSERT_TRUE(result.isSuccess()) << result.message();
         EXPECT_EQ(entryNames(path), c.names);
     }
+}
+
+TEST(CcmLutSelection, WithoutASelectionEveryCubeIsWrittenAheadOfTheMetadata)
+{
+    ScratchFolder folder;
+    const QString path = folder.file("ccm.zip");
+    // The selection argument is left out on purpose: its default takes all three LUTs.
+    const DalvQt::Result result = exportCustomColorManagement(namedCcmLook(), false, path, true, true);
+    ASSERT_TRUE(result.isSuccess()) << result.message();
+    // HDR comes before SDR among the cubes, but after it among the metadata zips.
+    const std::vector<std::string> expected{
+        "CMT Creative.cube", "HDR Hdr.cube", "SDR Sdr.cube", "SDR Sdr.zip", "HDR Hdr.zip"};
+    EXPECT_EQ(entryNames(path), expected);
 }
 
 TEST(CcmLutSelection, NothingSelectedIsRefusedAndKeepsTheEarlierFile)
@@ -87,3 +109,15 @@
     EXPECT_EQ(QString::fromUtf8(result.message()), QStringLiteral("Nothing selected to export."));
     EXPECT_EQ(fileBytes(path), QByteArray("earlier"));
 }
+
+TEST(CcmLutSelection, OnlyAMissingCreativeLutSelectedIsRefusedAndKeepsTheEarlierFile)
+{
+    ScratchFolder folder;
+    const QString path = folder.file("ccm.zip");
+    writeFileBytes(path, "earlier");
+    // The selection is not empty, but the look has no creative LUT to fill it.
+    const DalvQt::Result result
+        = exportCustomColorManagement(namedCcmLook(false), false, path, false, false, {true, false, false});
+    EXPECT_EQ(result.code(), DalvQt::ErrorCode::INVALID_FORMAT);
+    EXPECT_EQ(fileBytes(path), QByteArray("earlier"));
+}
